Several checks on the upper bounds of a ".pttune" score pass for the wrong reason. The oversized text is all spaces and the text with the zero byte has no tracks, so both would be refused without any size or zero-byte rule. The refusals for too many notes and for a track that is too long would look the same if those bounds were far lower. Please make the bound checks prove the bounds: what just fits is read, and what just oversteps is refused. Cover instruments, tracks, notes, track length, loop point, file size and the zero byte. The parser stays as it is.

The checks in LimitsCountsAndSize are meant to pin the bounds of the score format, but some of them cannot fail when the bound they are about is broken. A refusal test is only worth something if the input has exactly one thing wrong with it. Two of these inputs have a second fault, and some others give the same message for a wide range of possible bounds.

The clearest case is the file size. The present input is kTuneFileLimit + 1 spaces, and the check only asks for false. Such a text has no "pttune 1" line, no instrument and no track, so a parser without any size check would probably refuse it as well. If somebody removed the size rule from ParseTuneScore, this check would most likely stay green. The comment above it claims more than the check delivers.

The zero byte has the same problem. The input is "pttune 1", a zero byte and a newline, ten bytes in all. Even with the zero byte taken out, the text is only a header without a track, which is not a playable score. The false result therefore says nothing certain about the zero byte. Moreover, error still holds a message from an earlier check, so a refusal that set no message would go unnoticed.

The note count is weaker than it looks. The input has 16385 rests on line 4, and the expected text is "line 4: too many notes in a track". All the rests sit on one line, so the message is the same whether the parser gives up at rest 16385 or at rest 101. Only reading a track of 16384 rests shows that the bound is where kTuneEventLimit puts it.

The track length case repeats that pattern. Its notes are c4:4194304 and c4:1, both on line 4, and the message is "line 4: track too long". The first note already fills kTuneTickLimit, which is 1 << 22, or 4194304. With a bound of 1000 ticks, the first note alone could give the same message. The case is meant to show that the single extra tick is refused, but it does not separate the two notes.

The instrument and track counts are in better shape, because every definition has its own line. The seventeenth instrument is on line 18 and the seventeenth track is on line 35, so a lower bound would change the line number. They still never show that sixteen of either can be read to the end. I want them in the same form as the others, so that each count has an accepted score beside the refused one.

The loop point belongs here too. The present case puts the loop at tick 4 of a tune that is 4 ticks long, which is the "at" half of "at or past the end". Neither the "past" half nor the last permitted tick stands beside it. With a tune of 4 ticks, loop 3 should be read and loop 5 should be refused. The loop 5 score has five lines like the loop 4 score, so its message should name line 5 as well.

My approach is to build the largest score that fits, read it with Parse, and then add the smallest thing that breaks it. Parse already prints the parser's message when a score is refused unexpectedly. For the other direction I want a small counterpart, Refusal, which uses a new score and a new error string, expects false and returns the message. That also removes the leftover message, because an empty result can then be told apart from a real one.

For the size I need a text that is valid at any length I ask for. A comment is the natural filler, since the parser ignores it and it adds no ticks. ScoreOfSize therefore ends a one-note score with a comment line and pads it with spaces. At kTuneFileLimit, 262144 bytes, the result must be read with a length of 1 tick. At 262145 bytes it must be refused. The two texts differ by one space inside a comment, so size is the only possible reason.

For the zero byte I keep its place right after "pttune 1", but follow it with an instrument, a track and a note. The same text without the byte must be read, and the text with it must be refused. I considered putting the byte inside a comment, which would be a stricter demand. However, the header promises nothing about that, so I stay with the position that the present check already uses.

I do not want to lose any present check. The all-spaces text and the ten-byte text stay, now with the added demand for some message. I compare those messages only with the empty string, because their wording is not fixed anywhere I can rely on. The header says that a refusal comes with a message, so asking for a non-empty one is fair. The count messages keep their exact texts and line numbers.

For track length, I add a refused score with c4:4194304 on line 4 and c4:1 on line 5, expecting "line 5: track too long". That line number can only come out if line 4 was accepted. Beside it, a track of exactly 4194304 ticks must be read, once as a single note and once as c4:4194303 followed by c4:1. The second form shows that the sum is what counts, and not only a single note's length.

As a concrete comparison, imagine a parser whose note bound had slipped to 100. Today 16385 rests give "line 4: too many notes in a track", and the test passes. With the new checks, the 16384 rests go through Parse first, which fails and prints that same message. The remaining risk is that a bound in the parser is off by one against its constant. I take the constants' names to mean the largest permitted value, and the existing comment about one byte over the limit supports that reading.

@@ -12,6 +12,22 @@
     std::string error;
     EXPECT_TRUE(ParseTuneScore(text, &score, &error)) << error;
     return score;
+}
+
+// The message of a refused score. The error string is new each time, so a message left from an
+// earlier refusal cannot pass for this one's.
+std::string Refusal(const std::string& text) {
+    TuneScore score;
+    std::string error;
+    EXPECT_FALSE(ParseTuneScore(text, &score, &error));
+    return error;
+}
+
+// A valid one-note score of exactly the given size, filled up by a comment on the last line.
+std::string ScoreOfSize(size_t size) {
+    std::string text = "pttune 1\ninstrument a sine\ntrack a\nnotes c4:1\n#";
+    text.resize(size - 1, ' ');
+    return text + "\n";
 }
 
 TEST(TuneScore, ReadsDirectivesInstrumentsAndTracks) {
@@ -68,6 +84,24 @@
     EXPECT_EQ(score.lengthTicks, 3);
 }
 
+TEST(TuneScore, ReadsTrackLengthAndLoopPointUpToTheirLimits) {
+    // 4194304 ticks is kTuneTickLimit: a track may be exactly that long.
+    const TuneScore longest = Parse("pttune 1\ninstrument a sine\ntrack a\nnotes c4:4194304\n");
+    EXPECT_EQ(longest.lengthTicks, kTuneTickLimit);
+    ASSERT_EQ(longest.tracks.size(), 1u);
+    EXPECT_EQ(longest.tracks[0].lengthTicks, kTuneTickLimit);
+
+    // The same length as the sum of two notes.
+    const TuneScore summed =
+        Parse("pttune 1\ninstrument a sine\ntrack a\nnotes c4:4194303 c4:1\n");
+    EXPECT_EQ(summed.lengthTicks, kTuneTickLimit);
+
+    // The tune covers ticks 0 to 3, so 3 is the last tick it can loop to.
+    const TuneScore looped = Parse("pttune 1\nloop 3\ninstrument a sine\ntrack a\nnotes c4:4\n");
+    EXPECT_EQ(looped.loopTick, 3);
+    EXPECT_EQ(looped.lengthTicks, 4);
+}
+
 TEST(TuneScore, RefusesBrokenScoresNamingTheLine) {
     struct Case {
         const char* text;
@@ -94,42 +128,54 @@
         {"pttune 1\ninstrument a sine\ntrack a\nnotes c4\n", "line 4: bad note 'c4'"},
         {"pttune 1\ninstrument a sine\ntrack a\nnotes c#:1\n", "line 4: bad note 'c#:1'"},
         {"pttune 1\ninstrument a sine\ntrack a\nnotes c4:4194304 c4:1\n", "line 4: track too long"},
+        // Line 4 fills the track exactly, so the refusal has to name line 5.
+        {"pttune 1\ninstrument a sine\ntrack a\nnotes c4:4194304\nnotes c4:1\n",
+         "line 5: track too long"},
+        {"pttune 1\nloop 5\ninstrument a sine\ntrack a\nnotes c4:4\n",
+         "line 5: loop point at or past the end"},
         {"pttune 1\nloop 4\ninstrument a sine\ntrack a\nnotes c4:4\n",
          "line 5: loop point at or past the end"},
         {"pttune 1\ninstrument a sine\ntrack a\nnotes r:1\nlength 0\n", "line 5: bad line starting 'length'"},
         {"pttune 1\ninstrument a sine\ntrack a\n", "line 3: the tune has no length"},
     };
     for (const Case& c : cases) {
-        TuneScore score;
-        std::string error;
-        EXPECT_FALSE(ParseTuneScore(c.text, &score, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Refusal(c.text), c.error);
     }
 }
 
 TEST(TuneScore, LimitsCountsAndSize) {
     std::string text = "pttune 1\n";
-    for (int i = 0; i < 17; ++i) text += "instrument i" + std::to_string(i) + " sine\n";
-    TuneScore score;
-    std::string error;
-    EXPECT_FALSE(ParseTuneScore(text, &score, &error));
-    EXPECT_EQ(error, "line 18: too many instruments");
+    for (int i = 0; i < 16; ++i) text += "instrument i" + std::to_string(i) + " sine\n";
+    // Each limit is first filled, which must be read, and then overstepped by one.
+    EXPECT_EQ(Parse(text + "track i15\nnotes c4:1\n").instruments.size(), 16u);
+    EXPECT_EQ(Refusal(text + "instrument i16 sine\n"), "line 18: too many instruments");
 
     text = "pttune 1\ninstrument a sine\n";
-    for (int i = 0; i < 17; ++i) text += "track a\nnotes c4:1\n";
-    EXPECT_FALSE(ParseTuneScore(text, &score, &error));
-    EXPECT_EQ(error, "line 35: too many tracks");
+    for (int i = 0; i < 16; ++i) text += "track a\nnotes c4:1\n";
+    EXPECT_EQ(Parse(text).tracks.size(), 16u);
+    EXPECT_EQ(Refusal(text + "track a\nnotes c4:1\n"), "line 35: too many tracks");
 
     text = "pttune 1\ninstrument a sine\ntrack a\nnotes";
-    // 16385 rests in one track must be refused.
-    for (int i = 0; i < 16385; ++i) text += " r:1";
-    EXPECT_FALSE(ParseTuneScore(text + "\n", &score, &error));
-    EXPECT_EQ(error, "line 4: too many notes in a track");
+    // All the rests are on line 4, so only reading 16384 of them shows where the limit is.
+    for (int i = 0; i < 16384; ++i) text += " r:1";
+    const TuneScore full = Parse(text + "\n");
+    ASSERT_EQ(full.tracks.size(), 1u);
+    EXPECT_EQ(full.tracks[0].events.size(), 16384u);
+    EXPECT_EQ(full.lengthTicks, 16384);
+    EXPECT_EQ(Refusal(text + " r:1\n"), "line 4: too many notes in a track");
 
-    // A text one byte over the file limit is refused even though it is all spaces.
-    EXPECT_FALSE(ParseTuneScore(std::string(kTuneFileLimit + 1, ' '), &score, &error));
+    // The two padded scores differ by one space in a comment, so only the size can be at fault.
+    EXPECT_EQ(Parse(ScoreOfSize(kTuneFileLimit)).lengthTicks, 1);
+    EXPECT_NE(Refusal(ScoreOfSize(kTuneFileLimit + 1)), "");
+    EXPECT_NE(Refusal(std::string(kTuneFileLimit + 1, ' ')), "");
+
+    // The zero byte after the header is all that separates the refused score from the valid one.
+    const std::string body = "\ninstrument a sine\ntrack a\nnotes c4:1\n";
+    EXPECT_EQ(Parse("pttune 1" + body).lengthTicks, 1);
+    EXPECT_NE(Refusal("pttune 1" + std::string(1, '\0') + body), "");
     // The length argument keeps the embedded zero byte, which the char* constructor would stop at.
-    EXPECT_FALSE(ParseTuneScore(std::string("pttune 1\0\n", 10), &score, &error));
+    EXPECT_NE(Refusal(std::string("pttune 1\0\n", 10)), "");
 }
 
 TEST(TuneScore, MissingFileSaysSo) {
